The MQTT 5 tests rely on a real mosquitto for the limits a broker announces in its CONNACK. The scripted broker accepts MQTT 5 without announcing anything, so where mosquitto is missing those limits go untested.

Please let the scripted broker announce Maximum Packet Size, Maximum QoS and Receive Maximum, and test against it. A send over the packet limit, whether the broker's or our own setting is the smaller, or above the maximum QoS must be refused without costing the connection. The broker must also see no more unacknowledged QoS 1 publications than the smaller in-flight limit allows.

The comment at the top of the file divides the work between two brokers: a real mosquitto announces the limits, and a scripted one gives the reason codes. That makes the announced limits depend on an installed program. willQosRefusedNamed() begins by asking whether MosquittoBroker::executable() is empty, and the other limit cases probably do the same and skip. The scripted broker is part of the tests and needs nothing installed, so it is the right place to close this gap.

The cause is one line in answer(). Whatever the MQTT 5 kind, an accepted CONNECT gets the fixed bytes 20 03 00 00 00, whose last byte is a property length of zero. A client that reads this learns of no limits, so no test using this broker can show what an announcement changes.

There is a second gap, on the receiving side. For a PUBLISH the broker either sends a PUBACK at once, in the Version5PubAck kind, or does nothing. It keeps no record of what arrived. A test can therefore see what a send returned, but not whether the message reached the broker, nor how many publications were waiting for an acknowledgement at one moment.

I considered adding more mosquitto configurations, but they would still need mosquitto, and a real broker acknowledges in its own time. For the in-flight limit I want the opposite: a broker that holds its acknowledgements until the test releases them one at a time. VersionedBroker already picks its behaviour by Kind, so one more kind, Version5Keep, fits it better than a second broker class.

The announcement is independent of the kind, so it gets its own function, announce(). It builds the three properties from their MQTT 5 identifiers: 0x27 with four bytes for Maximum Packet Size, 0x24 with one byte for Maximum QoS, and 0x21 with two bytes for Receive Maximum. A value of 0 leaves out the packet size or Receive Maximum. A QoS of 2 leaves out Maximum QoS, because MQTT 5 only allows 0 or 1 in that property and reads its absence as 2.

As an example, announce(1024, 1, 3) gives ten bytes of properties: 27 00 00 04 00, 24 01 and 21 00 03. The CONNACK then starts 20 0d 00 00 0a, with a remaining length of 13 and a property length of 10. All three properties together stay far below 128 bytes, so one byte is enough for each length. With no properties the same expression yields 20 03 00 00 00, so a test that announces nothing gets the bytes it gets today.

The broker object is shared between tests, so whatever announce() sets must not leak into the next one. setKind() is already called before a test connects, and I let it also clear the properties, the kept publications and their highest count. The order is then fixed: setKind() first, announce() after it. The comment on setKind() has to say so, since the reverse order would silently announce nothing.

The first new test goes through MqttSession, because its return values are what applications see. Take a 700-byte payload at QoS 1 with the setting maxOutgoingPacketBytes() at 1024. Against the present CONNACK the packet is under the only known limit, so pushMessage() returns 0. With 512 announced, the smaller limit is the broker's and the result must be MESSAGE_TOO_LARGE. Another row swaps the two numbers, so that the setting decides instead.

I keep the payload sizes well away from the limits. The topic and headers add a few dozen bytes at most, so 900 bytes stay under 1024 and 700 are over 512 however the overhead is counted. A test at the exact byte would depend on whether the SDK counts the MQTT 5 property length byte, and that would have to be checked in the client first.

For the QoS, a maximum of 0 is the strictest announcement. A QoS 0 send must pass, and a QoS 1 send must return QOS_NOT_SUPPORTED. The test also sets SdkSession::setMqttQos() to the announced maximum, because the will takes its QoS from there and a real broker would refuse a higher one at CONNECT.

A result of 0 alone proves little, since pushMessage() also returns 0 for failures it only logs, such as a missing connection. Each row therefore sends a short QoS 0 message, "after", behind the one being tested. TCP keeps the order, so once "after" is the last packet kept, everything sent before it has arrived too. The broker must then hold two publications if the first was taken and one if it was refused, and connectBreak() must not have fired. I do not pin the warning texts here, as the return value and the arrivals are the outcome that matters.

The second new test uses MqttClient directly, since inflightLimit() lives there. Ten QoS 1 messages are published at once and the broker acknowledges none by itself. With a setting of 20 and a Receive Maximum of 3, three must arrive. After the first acknowledgement the fourth follows, and so on until the last three drain. With 2 and 20 the setting decides, and with 4 and nothing announced the setting is the only limit.

In round i the broker should hold the smaller of the limit and 10 - i, so for a limit of 3 the counts are 3 through round 7, then 2 and 1. Waiting for that count does not by itself rule out a short excess, so the broker also records the highest number it ever held, which must equal the limit at the end. An acknowledged publication leaves the list before its PUBACK is written, so a correct client can never push that number too high. Each acknowledged packet must also end with its own digit, which pins the order.

The acknowledgement goes to every open connection, as the DISCONNECT function already does, which is fine because a single client is connected in this test. The PUBACK has a remaining length of 2 and no reason byte, which MQTT 5 reads as success. The comments that describe the scripted broker's CONNACK as having no properties, and its job as reason codes alone, become false and need new wording. The mosquitto cases keep their place, because they show that a real broker's announcement is understood.

@@ -2,8 +2,9 @@
 // Packet Size, Receive Maximum, Maximum QoS) count with the SDK's own, and
 // the broker's reason codes are named. A real mosquitto configured as
 // districts run it announces the limits; a scripted broker gives the
-// reason codes; it and aedes speak MQTT 3.1.1 only. The default stays
-// MQTT 3.1.1.
+// reason codes, and announces limits too, so that they are tested where
+// mosquitto is missing; it and aedes refuse MQTT 5 as brokers of MQTT
+// 3.1.1 only. The default stays MQTT 3.1.1.
 
 #include "aedesbroker.h"
 #include "mosquittobroker.h"
@@ -25,24 +26,54 @@
 namespace {
 
 // Answers CONNECT as a broker of one MQTT version: an MQTT 5 one accepts
-// (CONNACK with no properties) and then answers a QoS 1 PUBLISH with a
-// PUBACK of the reason code told, or the next CONNECT's connection with a
-// DISCONNECT of it; an MQTT 3.1.1 one refuses MQTT 5 with code 1, as MQTT
+// (CONNACK with the limits told, else no properties) and then answers a
+// QoS 1 PUBLISH with a PUBACK of the reason code told, or the next
+// CONNECT's connection with a DISCONNECT of it, or keeps what is published
+// for the test; an MQTT 3.1.1 one refuses MQTT 5 with code 1, as MQTT
 // 3.1.1 asks.
 class VersionedBroker : public ScriptedBroker
 {
 public:
     // Decides what answer() sends: Version311 turns down a CONNECT whose level is not 4,
-    // Version5PubAck answers QoS 1 publications, and Version5Disconnect leaves them unanswered and
-    // waits for disconnectAll().
-    enum Kind { Version311, Version5PubAck, Version5Disconnect };
+    // Version5PubAck answers QoS 1 publications, Version5Disconnect leaves them unanswered and
+    // waits for disconnectAll(), and Version5Keep keeps them until acknowledgeOldest().
+    enum Kind { Version311, Version5PubAck, Version5Disconnect, Version5Keep };
 
     // The broker object is shared by the tests and keeps its last kind, so a test sets the kind
-    // before it connects. The reason goes out as one byte, in PUBACK or DISCONNECT.
+    // before it connects. The reason goes out as one byte, in PUBACK or DISCONNECT. What an
+    // earlier test announced or left behind is forgotten, so announce() comes after this.
     void setKind(Kind kind, int reason = 0)
     {
         m_kind = kind;
         m_reason = reason;
+        m_properties.clear();
+        m_kept.clear();
+        m_mostKept = 0;
+    }
+    // The limits in the next CONNACK: Maximum Packet Size (27, four bytes), Maximum QoS (24, one
+    // byte) and Receive Maximum (21, two bytes). 0, or 2 for the QoS, leaves the property out.
+    void announce(int maxPacketBytes, int maxQos, int receiveMaximum)
+    {
+        m_properties.clear();
+        if (maxPacketBytes > 0)
+            m_properties += QByteArray::fromHex("27" + QByteArray::number(maxPacketBytes, 16).rightJustified(8, '0'));
+        if (maxQos < 2)
+            m_properties += QByteArray::fromHex("24") + char(maxQos);
+        if (receiveMaximum > 0)
+            m_properties += QByteArray::fromHex("21" + QByteArray::number(receiveMaximum, 16).rightJustified(4, '0'));
+    }
+    // The publications kept now, the last of them, and the most kept at once (Version5Keep).
+    int keptCount() const { return int(m_kept.size()); }
+    QByteArray lastKept() const { return m_kept.isEmpty() ? QByteArray() : m_kept.last(); }
+    int mostKept() const { return m_mostKept; }
+    // Sends a PUBACK for the oldest publication kept and returns its packet.
+    QByteArray acknowledgeOldest()
+    {
+        const QByteArray packet = m_kept.takeFirst();
+        const QList<QTcpSocket *> sockets = connections();
+        for (QTcpSocket *socket : sockets)
+            socket->write(QByteArray::fromHex("4002") + publishMessageId(packet));
+        return packet;
     }
     // Sends DISCONNECT with the reason on every connection (Version5Disconnect).
     void disconnectAll()
@@ -64,12 +95,13 @@
         if (packetType(packet) == 1) { // CONNECT: protocol name, then its level
             const int level = quint8(packet.at(headerLength(packet) + 6));
             // The refusal 20 02 00 01 is CONNACK, remaining length 2, no session flag, return code
-            // 1. The acceptance 20 03 00 00 00 has one byte more, the property length of MQTT 5,
-            // here 0.
+            // 1. The acceptance has the property length of MQTT 5 and the properties behind it;
+            // with nothing announced it is 20 03 00 00 00.
             if (m_kind == Version311 && level != 4)
                 socket->write(QByteArray::fromHex("20020001"));
             else
-                socket->write(QByteArray::fromHex("2003000000"));
+                socket->write(QByteArray::fromHex("20") + char(3 + m_properties.size()) + QByteArray::fromHex("0000")
+                              + char(m_properties.size()) + m_properties);
             return;
         }
         // PUBACK with remaining length 3 is the two-byte message id and the reason, again without
@@ -77,11 +109,18 @@
         // that of the PUBLISH, or the client could not match the answer to its message.
         if (packetType(packet) == 3 && publishQos(packet) == 1 && m_kind == Version5PubAck)
             socket->write(QByteArray::fromHex("4003") + publishMessageId(packet) + char(m_reason));
+        if (packetType(packet) == 3 && m_kind == Version5Keep) {
+            m_kept.append(packet);
+            m_mostKept = qMax(m_mostKept, keptCount());
+        }
     }
 
 private:
     Kind m_kind = Version5PubAck;
     int m_reason = 0;
+    QByteArray m_properties; // of the CONNACK
+    QList<QByteArray> m_kept; // whole PUBLISH packets, oldest first
+    int m_mostKept = 0;
 };
 
 } // namespace
@@ -102,6 +141,10 @@
     void brokerLimitsRespected();
     void inflightTakesTheSmaller_data();
     void inflightTakesTheSmaller();
+    void announcedLimitsRefuse_data();
+    void announcedLimitsRefuse();
+    void inflightSeenByTheBroker_data();
+    void inflightSeenByTheBroker();
     void willQosRefusedNamed();
     void reasonCodesNamed_data();
     void reasonCodesNamed();
@@ -274,6 +317,96 @@
     QCOMPARE(sender.outgoingWaiting(), 0);
 }
 
+void TestMqttVersion5::announcedLimitsRefuse_data()
+{
+    QTest::addColumn<int>("announced"); // Maximum Packet Size; 0: left out
+    QTest::addColumn<int>("setting");   // MqttLimits::maxOutgoingPacketBytes()
+    QTest::addColumn<int>("maxQos");    // 2: left out
+    QTest::addColumn<int>("size");      // of the payload
+    QTest::addColumn<int>("qos");
+    QTest::addColumn<int>("result");
+    const int most = MqttLimits::DefaultMaxOutgoingPacketBytes;
+    QTest::newRow("nothing announced") << 0 << most << 2 << 2000 << 2 << 0;
+    QTest::newRow("within the packet limit") << 1024 << most << 2 << 900 << 1 << 0;
+    QTest::newRow("the broker's packet limit is smaller")
+        << 512 << 1024 << 2 << 700 << 1 << MqttSession::MESSAGE_TOO_LARGE;
+    QTest::newRow("the setting's packet limit is smaller")
+        << 1024 << 512 << 2 << 700 << 1 << MqttSession::MESSAGE_TOO_LARGE;
+    QTest::newRow("QoS 0 at maximum 0") << 0 << most << 0 << 10 << 0 << 0;
+    QTest::newRow("QoS 1 above maximum 0") << 0 << most << 0 << 10 << 1 << MqttSession::QOS_NOT_SUPPORTED;
+}
+
+// A send over an announced limit never reaches the broker, and the
+// connection carries on.
+void TestMqttVersion5::announcedLimitsRefuse()
+{
+    QFETCH(int, announced);
+    QFETCH(int, setting);
+    QFETCH(int, maxQos);
+    QFETCH(int, size);
+    QFETCH(int, qos);
+    QFETCH(int, result);
+    m_scripted.setKind(VersionedBroker::Version5Keep);
+    m_scripted.announce(announced, maxQos, 0);
+    SdkSession *sdk = SdkSession::getInstance();
+    sdk->setMqttProtocolVersion(5);
+    sdk->setMqttQos(maxQos); // the will's too
+    MqttLimits limits;
+    limits.setMaxOutgoingPacketBytes(setting);
+    sdk->setMqttLimits(limits);
+    QVERIFY(connectSession(m_session, QStringLiteral("127.0.0.1"), m_scripted.port()));
+    QSignalSpy breaks(m_session, &MqttSession::connectBreak);
+    const QString topic = QStringLiteral("lumo/test/v5/announced");
+    QCOMPARE(m_session->pushMessage(topic, QByteArray(size, 'x'), qos, false), result);
+    // Once the second message is there, the first has arrived as well or was never sent.
+    QCOMPARE(m_session->pushMessage(topic, "after", MqttSession::QOS_LOW, false), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_scripted.lastKept().endsWith("after"), Timeout);
+    QCOMPARE(m_scripted.keptCount(), result == 0 ? 2 : 1);
+    QCOMPARE(breaks.count(), 0);
+}
+
+void TestMqttVersion5::inflightSeenByTheBroker_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("announced"); // Receive Maximum; 0: left out
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the broker's is smaller") << 20 << 3 << 3;
+    QTest::newRow("the setting is smaller") << 2 << 20 << 2;
+    QTest::newRow("nothing announced") << 4 << 0 << 4;
+}
+
+// The broker acknowledges one publication at a time: it never has more
+// waiting than the smaller limit, and the next one follows in order.
+void TestMqttVersion5::inflightSeenByTheBroker()
+{
+    QFETCH(int, setting);
+    QFETCH(int, announced);
+    QFETCH(int, expected);
+    m_scripted.setKind(VersionedBroker::Version5Keep);
+    m_scripted.announce(0, 2, announced);
+    LumoMqtt::MqttClientSettings settings;
+    settings.hostName = QStringLiteral("127.0.0.1");
+    settings.port = m_scripted.port();
+    settings.protocolVersion = 5;
+    settings.limits.setMaxInflightMessages(setting);
+    MqttClient sender;
+    sender.setSettings(settings);
+    sender.connectToHost();
+    QTRY_COMPARE_WITH_TIMEOUT(sender.state(), MqttClient::Connected, Timeout);
+    QCOMPARE(sender.inflightLimit(), expected);
+    QSignalSpy completed(&sender, &MqttClient::published);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(sender.publish(QStringLiteral("lumo/test/v5/seen"), QByteArray::number(i), 1, false) != -1);
+    for (int i = 0; i < 10; ++i) {
+        // Towards the end fewer are left than the limit allows.
+        QTRY_COMPARE_WITH_TIMEOUT(m_scripted.keptCount(), qMin(expected, 10 - i), Timeout);
+        QVERIFY(m_scripted.acknowledgeOldest().endsWith(QByteArray::number(i)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 10, Timeout);
+    QCOMPARE(m_scripted.mostKept(), expected);
+    QCOMPARE(sender.outgoingWaiting(), 0);
+}
+
 // The will's QoS 2 is above a broker's maximum: the refusal says so.
 void TestMqttVersion5::willQosRefusedNamed()
 {
